Some tools pack a workbook's parts with a backslash as the folder separator, so the archive holds `xl\workbook.xml` where the reader asks for `xl/workbook.xml`. `ZipArchive::find` reports such an entry as absent, although its data is intact, and the workbook cannot be read.

`find` should also locate entries stored this way when asked for the name with forward slashes. As with ordinary names, the same letter case should win over one that differs only in the case of ASCII letters. An entry that `find` locates today must keep giving the same index.

`find` makes two attempts today. It calls `zip_name_locate` with flags 0 and, if the result is negative, calls it again with `ZIP_FL_NOCASE`. Whatever the second call gives is returned. Ignoring case is the only tolerance there, so a stored name that uses a different separator matches in neither call.

Take an archive whose entry 1 is stored as `xl\workbook.xml`. For `find("xl/workbook.xml")`, the first lookup compares different characters at the third position and fails, and the second fails for the same reason, because a backslash and a slash are not two cases of one letter. The caller gets a negative number, which the header documents as -1 for no such entry. A top-level part such as `[Content_Types].xml` has no separator, so it is still found, and the archive looks like a workbook with its main parts missing.

The new search belongs in `find`, after the two existing lookups. Both stay as they are and an index from either is returned at once, so an archive with proper names gives the same answers as before. This also settles the case where an archive holds both `xl/a.xml` and `xl\a.xml`: a request for `xl/a.xml` gets the entry with the slash, whatever their order. The alternative is to turn the slashes of the requested name into backslashes and call `zip_name_locate` twice more. That is shorter, but it misses a name that mixes the two, such as `xl\worksheets/sheet1.xml`. Reading each stored backslash as a slash covers both forms in one pass.

That pass goes over the entries with `zip_get_num_entries` and `zip_get_name`. A name without a backslash is skipped, since the earlier lookups have already judged it, and so is an entry whose name libzip cannot give. The cost falls only on requests that both lookups miss, and it is one walk over the directory. Optional parts are probably requested and missed now and then, but for an ordinary archive each step is just a `strchr` over a short name.

The header promises the exact name first and then one ignoring case, and I want the same preference here. The comparison therefore has three results: none, ignoring case and exact. An exact match returns immediately, while the first match that ignores case is only remembered in `i` until the pass ends. With entry 0 stored as `XL\Workbook.xml` and entry 1 as `xl\workbook.xml`, a request for `xl/workbook.xml` gives 1. If only entry 0 exists, the answer is 0. If nothing matches, `i` still holds the negative result of the second lookup.

Case folding in the comparison covers ASCII letters only. The standard `tolower` depends on the process locale and needs care with negative `char` values, and part names are ASCII in practice. Bytes outside ASCII must therefore be equal, so a stored name that differs from the request in the case of an accented letter is not matched by the new pass.

The tolerance goes one way: a backslash in the stored name counts as a slash, but one in the requested name does not. A request for `xl\workbook.xml` against a stored `xl/workbook.xml` stays a miss. Accepting it would mean deciding how callers may spell names, which is a separate question. The index refers to the entry as stored, so `Entry` takes its name from the archive as before and its messages show the backslash, which helps whoever inspects the file. Entry names are only looked up and never used as file paths, so the change of separator has no effect on disk.

A test should build archives with the entry names above and check the index for the plain backslash name, the mixed one, the two that differ in case, and the pair with both separators. It should also check that a name absent under either separator still gives a negative result, and that an `Entry` made from a found index reads the expected bytes. The comment at the top of the file describes `find`, so it gains a sentence about the separator.

@@ -3,7 +3,8 @@
  * checkLayout over the raw bytes before libzip sees them; find then gives an index, and an Entry
  * made from it streams the data through read. Each Entry counts its own output and also adds to a
  * total kept in the archive, so reading an entry twice counts twice. An Entry refers to its
- * archive and must be destroyed before it.
+ * archive and must be destroyed before it. Callers ask find for names with forward slashes; it
+ * also locates entries that the packing tool stored with backslashes instead.
  */
 #include "zip_archive.h"
 
@@ -34,6 +35,32 @@
 bool has(std::string_view b, std::uint64_t at, std::uint64_t n)
 {
     return at <= b.size() && n <= b.size() - at;
+}
+
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares an entry name as stored with the one wanted, reading each backslash of the stored name
+// as a slash: "XL\a.xml" matches "XL/a.xml" exactly and "xl/a.xml" ignoring case.
+NameMatch matchBackslashed(std::string_view stored, std::string_view wanted)
+{
+    if (stored.size() != wanted.size())
+        return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i] == '\\' ? '/' : stored[i];
+        if (c == wanted[i])
+            continue;
+        if (lowerAscii(c) != lowerAscii(wanted[i]))
+            return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
 }
 
 } // namespace
@@ -179,6 +206,22 @@
     std::int64_t i = zip_name_locate(m_zip, name.c_str(), 0);
     if (i < 0)
         i = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    if (i >= 0)
+        return i;
+    // Some tools store "xl\workbook.xml". Names without a backslash were judged by the lookups
+    // above, so only the others are compared here.
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const char *stored = zip_get_name(m_zip, zip_uint64_t(k), 0);
+        if (!stored || !std::strchr(stored, '\\'))
+            continue;
+        const NameMatch match = matchBackslashed(stored, name);
+        if (match == NameMatch::Exact)
+            return k;
+        // Kept only in case no later entry matches exactly.
+        if (match == NameMatch::IgnoringCase && i < 0)
+            i = k;
+    }
     return i;
 }
 
